Left and Right work in a main menu that is open, but not once the user has gone down into one of its submenus. Pressing Right on a plain submenu item should go on to the next main menu, as a menu bar does, while Left in a submenu should just close that submenu. This should also hold for submenus that are put into a menu just before it shows. In a right-to-left layout the two keys should swap roles, because today Left skips past an item's submenu there instead of opening it. Left-to-right behaviour in the main menus must stay the same.

The constructor installs the event filter on `title->menu()` and on nothing below it. A key press goes to the innermost open popup, so once a submenu is open the key reaches a `QMenu` that `eventFilter` never sees. `QMenu` itself closes a submenu on Left, but it has no menu bar here to hand Right over to, so Right on a plain submenu item does nothing useful. Even if the filter did see the key, the loop compares `shown[i]->defaultAction()->menu()` with `menu` directly, and a submenu never matches that comparison.

So two things are needed: the submenus have to be watched, and a watched submenu has to be traced back to the button it was opened from. Walking the actions once in the constructor would be the obvious way to watch them, but it misses submenus that are created later, such as those of a menu that is filled in its `aboutToShow` handler. `QMenu` emits `aboutToShow` before it shows, so the `Show` event is a better moment. When a watched menu gets that event, I install the filter on the menus of its actions. Each submenu then does the same for its own children when it shows, which covers any depth. Installing the same filter again on a later showing is harmless, because Qt keeps only one registration per filter object.

For the way back to the button, I follow `activeAction()` from each main menu downwards until I reach the menu that got the key. The parent of an open submenu keeps the submenu's item active, so this walk gives exactly the open chain. I prefer it to searching all actions for containment, because the same `QMenu` may also hang under a context menu. In that case no main menu leads to it through active items, the path comes back empty, and the filter leaves the key to `QMenu`. For a main menu the path is just that menu, so the match there is the same as the present comparison.

The direction needs care as well. `QMenu` swaps its own opening and closing keys when `isRightToLeft()` is true, while the present code treats `Qt::Key_Right` as the way onward regardless. If I extended that to submenus unchanged, Right in a right-to-left submenu would jump to another main menu instead of closing the submenu. I therefore derive a single `onward` flag from the key and the layout direction, and use it both for the submenu check and for the step. The tool bar is probably mirrored in such a layout too, so Left then also leads to the button that lies to the left.

Take three buttons in a left-to-right layout, with a submenu of the menu at index 0 open and a plain item active in it. At present Right is not filtered and the menu at index 0 stays open. With the change the path holds two menus, both are closed, and `openMenu(1)` is called. Left in the same submenu gives a path of size 2 with `onward` false, so the filter returns false and `QMenu` closes only the submenu.

Now take a right-to-left layout with the main menu at index 1 open and an item with a submenu active. At present Left passes the submenu check, closes the menu and calls `openMenu(0)`. With the change Left is onward, the active item has a menu, and the filter returns false so that `QMenu` opens the submenu.

I close the path from the innermost menu outwards, so that no submenu outlives its parent and the result does not rest on how `QMenu` hides its children. An onward key on the last button still asks for an index one past the end, and `openMenu` counts around the ends, so that case needs nothing new from a submenu either.

A test should open a main menu, enter a submenu and check that Right opens the next menu and that Left leaves the main menu open. It should repeat the Right case with a nested submenu and with a submenu added in an `aboutToShow` handler. It should also set a right-to-left layout and check both keys there, and confirm that Left and Right in a left-to-right main menu still step by one button.

@@ -8,6 +8,24 @@
 #include <QToolButton>
 
 namespace ovk {
+
+namespace {
+
+// The open menus from `top` down to `menu`, outermost first. Each is opened by the active
+// item of the one before it. Empty if `menu` was not opened from `top`.
+QList<QMenu*> openPath(QMenu* top, const QMenu* menu) {
+    QList<QMenu*> path;
+    while (top) {
+        path.append(top);
+        if (top == menu)
+            return path;
+        const QAction* active = top->activeAction();
+        top = active ? active->menu() : nullptr;
+    }
+    return {};
+}
+
+}  // namespace
 
 MenuKeys::MenuKeys(QWidget* window, QList<QToolButton*> buttons)
     : QObject(window), buttons_(std::move(buttons)) {
@@ -23,6 +41,7 @@
         };
         keepLetter();
         connect(title, &QAction::changed, this, keepLetter);
+        // Submenus are watched from when the menu above them shows, see eventFilter().
         if (QMenu* menu = title->menu())
             menu->installEventFilter(this);
     }
@@ -46,22 +65,39 @@
 }
 
 bool MenuKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show) {
+        // Not earlier: a menu may be filled just before it shows.
+        if (auto* opened = qobject_cast<QMenu*>(watched)) {
+            const QList<QAction*> items = opened->actions();
+            for (QAction* item : items)
+                if (QMenu* submenu = item->menu())
+                    submenu->installEventFilter(this);
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* menu = qobject_cast<QMenu*>(watched);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (!menu || (key != Qt::Key_Left && key != Qt::Key_Right))
         return false;
-    // Right opens a submenu of the item under the cursor first.
+    // Right leads onward, or Left where the layout runs from right to left.
+    const bool onward = (key == Qt::Key_Right) != menu->isRightToLeft();
+    // Onward opens a submenu of the item under the cursor first.
     QAction* active = menu->activeAction();
-    if (key == Qt::Key_Right && active && active->menu())
+    if (onward && active && active->menu())
         return false;
     const QList<QToolButton*> shown = visibleButtons();
     for (int i = 0; i < shown.size(); ++i) {
-        if (shown[i]->defaultAction()->menu() != menu)
+        const QList<QMenu*> path = openPath(shown[i]->defaultAction()->menu(), menu);
+        if (path.isEmpty())
             continue;
-        menu->close();
-        openMenu(i + (key == Qt::Key_Right ? 1 : -1));
+        // The way back from a submenu only closes it, which QMenu does itself.
+        if (!onward && path.size() > 1)
+            return false;
+        for (auto it = path.crbegin(); it != path.crend(); ++it)
+            (*it)->close();
+        openMenu(i + (onward ? 1 : -1));
         return true;
     }
     return false;
